The wording of terminals in syntax error messages is spread over several places. A token class has its words in one table and its membership in "a constant" or "a name" somewhere else, and MIN and MAX have a table of their own. The list of expected terminals then repeats the "a name" wording and is assembled in two passes with special marker values. Adding or renaming a class therefore means keeping separate spelling lists in step. Please bring a terminal's words and grouping together and simplify how the expected list is built. Message texts and their order must stay exactly as they are.

The words for a terminal come from `kClassWords` for token classes and from `kShownAs` for "MAX$" and "MIN$". Both arrays use the struct `ClassWords`, although the second one holds operators. Which classes are listed together as "a constant" is recorded in a third place, the `kConstants` array. Which classes count as names is recorded in a fourth, as two literal spellings inside `group_terminals`.

The cost of this shows when a class changes. Take a new constant class: it needs a row in `kClassWords`, and it also needs an entry in `kConstants`. If the second step is forgotten, nothing fails. The class is then listed under its own words beside "a constant", and the sentence reads oddly. The spellings "qs", "int", "nbr", "date", "time", "datetime" and "missing" all occur in both arrays today, so the two have to be kept in step by hand.

`add_expected` carries a second kind of duplication. It marks grouped entries with the values -1 and -2, named `kConstant` and `kName`, and it keeps one "already said" flag for each. When it writes the list it compares every item with both markers. The text "a name" stands there once more, although both name classes already have those words in `kClassWords`.

I want one row per terminal that needs special words, holding the spelling, the words and the group. `Wording` is that row and `kWordings` is the single table. `group_terminals` and `add_phrase` then both ask the same function, `find_wording`, so a class cannot have its words in one list and be missing from another. The group enumeration has to move above the table, because the rows use it.

The one real difference between the two old lookups has to survive. `class_words` answers only for codes from 1 to `g.nclasses`, whereas the `kShownAs` loop in `add_phrase` runs for any terminal that gets that far. If I merged the tables without recording this, a keyword spelled "date" with a code above `g.nclasses` would turn from 'date' in quotes into the words "a date". The `any_code` member keeps the distinction: it is false for the class rows and true for "MAX$" and "MIN$".

The lower bound in `class_words`, the test for a code less than 1, does not need to come along. In `add_phrase` the lookup is reached only after the "an unknown token" return for codes that are not terminals. In `group_terminals` the loop starts at 1 and stays within both `g.nclasses` and `g.nterms`. I state in the comment of `find_wording` that `code` must be a terminal, so that a later caller knows what is assumed.

An alternative is to keep both tables and write one search function that takes the table as an argument. That removes the repeated loop in `add_phrase`, but it leaves `kConstants` and the two literal name spellings where they are, and these are the part most likely to drift. Another option is to store a row index in `phrase_group`, so that `add_phrase` compares no spellings. That changes what the member means for the sake of speed, and I have no reason to think speed matters there, so I leave the member as a group number.

The two passes in `add_expected` turn out to be one pass in disguise. The first loop goes over all codes but records an ungrouped terminal only if its code is at most `g.nclasses`. The second loop starts at `g.nclasses + 1` and records the rest. Only classes ever receive a group, because `group_terminals` stops at `g.nclasses`, so nothing above that bound is grouped. A single loop in code order therefore yields the same sequence, and the comment above the function should say that code order is what puts the classes first.

The markers can go as well. An item can simply be the code of the first expected member of its group, since `phrase_group` says which group that code belongs to. The small array `as_one` says whether a group is listed as one: never for `kOwnPhrase`, always for `kNameClass`, and for `kConstantClass` under the present condition `all_constants && nconstants > 1`. The array `listed` replaces the two flags. When the text is written, `kGroupWords` supplies "a constant" or "a name" for a group listed as one, and `add_phrase` handles everything else.

As an example, suppose `g.nclasses` is 4, codes 1 to 4 are spelled "namex", "qs", "int" and "vlit", code 5 is "MAX$", and all five are expected. The present lines fill `items` with -2, -1 and 5. The new lines fill it with 1, 2 and 5, because code 3 finds the constants listed already and code 4 finds the names listed already. Both give ": expected a name, a constant or 'MAX'".

Now let the same grammar expect everything except "int". `all_constants` is false, so the constants are not listed as one. The present lines collect -2, 2 and 5, and the new ones collect 1, 2 and 5. Both give ": expected a name, a quoted string or 'MAX'". The name group still collapses to a single entry even though the constants do not, which is why the decision is kept per group and not as one switch.

A few edge cases follow from the same lines. With a single constant class in the grammar, `nconstants > 1` is false and that class keeps its own words. With no expected terminal, `count` stays 0 and the function returns before it writes anything. `listed` is also set for `kOwnPhrase`, but this has no effect, because `as_one` is false for that group and each such terminal is recorded regardless.

Nothing outside has to follow. `nqeparse.cpp` calls `group_terminals`, and `repair.cpp` calls `add_expected` and `add_phrase`; all three keep their signatures. `phrase_group` is a vector of `uint8_t` indexed by terminal code in `engine.h`, and it keeps that type and the same three values. The reason for computing it once per engine, namely that telling the groups apart compares spellings, is still true, so that part of the comment stays with `group_terminals`.

A test should pin the exact text of the expected list in four situations: every constant class expected, all but one expected, both name classes expected together, and an operator such as "MAX$" after the classes. It should also pin that a terminal above `g.nclasses` that is spelled like a class is shown in quotes, since `any_code` exists for that case. These checks hold for the present lines as well, so they can be written first and used to confirm that the wording does not move.

@@ -11,30 +11,38 @@
 // Longest token text quoted in a message before it is shortened.
 constexpr int32_t kQuoteMax = 40;
 
-struct ClassWords {
+// How add_expected() lists a terminal: on its own, as one of the classes listed together as
+// "a constant" when all of them are expected, or as one of the classes that are "a name".
+enum : uint8_t { kOwnPhrase, kConstantClass, kNameClass };
+
+// What a group is called where its classes are listed as one, by group.
+constexpr const char* kGroupWords[] = {nullptr, "a constant", "a name"};
+
+// The words for a terminal that is not shown as its spelling in quotes. Unless `any_code`,
+// they are for the token class of that spelling only, not for an operator or keyword.
+struct Wording {
     const char* spelling;
     const char* words;
-};
-
-constexpr ClassWords kClassWords[] = {
-    {"endjb", "end of clause"},
-    {"namex", "a name"},
-    {"vlit", "a name"},
-    {"qs", "a quoted string"},
-    {"int", "an integer"},
-    {"nbr", "a number"},
-    {"fmt", "a format"},
-    {"date", "a date"},
-    {"time", "a time"},
-    {"datetime", "a datetime"},
-    {"missing", "a missing value"},
-};
-
-// Terminals whose spelling in the tables is not what a reader types: the tokenizer reads
-// MIN and MAX (with or without a '$') as the operators spelled "MIN$" and "MAX$".
-constexpr ClassWords kShownAs[] = {
-    {"MAX$", "'MAX'"},
-    {"MIN$", "'MIN'"},
+    uint8_t group;
+    bool any_code;
+};
+
+constexpr Wording kWordings[] = {
+    {"endjb", "end of clause", kOwnPhrase, false},
+    {"namex", "a name", kNameClass, false},
+    {"vlit", "a name", kNameClass, false},
+    {"qs", "a quoted string", kConstantClass, false},
+    {"int", "an integer", kConstantClass, false},
+    {"nbr", "a number", kConstantClass, false},
+    {"fmt", "a format", kOwnPhrase, false},
+    {"date", "a date", kConstantClass, false},
+    {"time", "a time", kConstantClass, false},
+    {"datetime", "a datetime", kConstantClass, false},
+    {"missing", "a missing value", kConstantClass, false},
+    // The spelling in the tables is not what a reader types: the tokenizer reads MIN and
+    // MAX (with or without a '$') as the operators spelled "MIN$" and "MAX$".
+    {"MAX$", "'MAX'", kOwnPhrase, true},
+    {"MIN$", "'MIN'", kOwnPhrase, true},
 };
 
 // Hints for a syntax error found right after a given token: when the token before the
@@ -78,13 +86,10 @@
     {"vlit", 32, "name too long", "names are limited to 32 characters"},
 };
 
-// Classes that are listed together as "a constant" when all of them are expected.
-constexpr const char* kConstants[] = {"qs", "int", "nbr", "date", "time", "datetime", "missing"};
-
-const char* class_words(const Tables& g, int32_t code) {
-    if (code < 1 || code > g.nclasses) return nullptr;
-    for (const ClassWords& c : kClassWords)
-        if (g.spelled(code, c.spelling)) return c.words;
+// The wording of `code`, which must be a terminal, or null when it is shown as spelled.
+const Wording* find_wording(const Tables& g, int32_t code) {
+    for (const Wording& w : kWordings)
+        if ((w.any_code || code <= g.nclasses) && g.spelled(code, w.spelling)) return &w;
     return nullptr;
 }
 
@@ -164,15 +169,9 @@
         m.add("end of input");
         return;
     }
-    if (const char* w = class_words(g, code)) {
-        m.add(w);
+    if (const Wording* w = find_wording(g, code)) {
+        m.add(w->words);
         return;
-    }
-    for (const ClassWords& c : kShownAs) {
-        if (g.spelled(code, c.spelling)) {
-            m.add(c.words);
-            return;
-        }
     }
     int32_t n = 0;
     const char32_t* s = g.spelling(code, &n);
@@ -220,22 +219,16 @@
         add_phrase(m, tok.code);
 }
 
-// How add_expected() lists each terminal: one of the classes listed together as "a
-// constant", one of the classes that are "a name", or on its own. Found once per engine,
-// since telling them apart compares spellings and every syntax error lists the terminals.
-enum : uint8_t { kOwnPhrase, kConstantClass, kNameClass };
-
+// The group of each terminal, for add_expected(). Found once per engine, since telling the
+// groups apart compares spellings and every syntax error lists the terminals.
 void Engine::group_terminals() {
     phrase_group.assign(g.nterms + 1, kOwnPhrase);
-    for (int32_t t = 1; t <= g.nclasses && t <= g.nterms; t++) {
-        for (const char* s : kConstants)
-            if (g.spelled(t, s)) phrase_group[t] = kConstantClass;
-        if (g.spelled(t, "namex") || g.spelled(t, "vlit")) phrase_group[t] = kNameClass;
-    }
+    for (int32_t t = 1; t <= g.nclasses && t <= g.nterms; t++)
+        if (const Wording* w = find_wording(g, t)) phrase_group[t] = w->group;
 }
 
 // ": expected A, B or C" with every terminal that the stack can consume next, found by a
-// dry run per terminal. Classes come first, in code order, then spelled terminals.
+// dry run per terminal. They come in code order, which puts classes before spelled terminals.
 void Engine::add_expected(Message& m, const SymbolStack& st) {
     const int32_t n = g.nterms;
     std::vector<uint8_t>& ok = expect_mem;
@@ -248,36 +241,27 @@
             all_constants = all_constants && ok[t];
         }
     }
-    const bool group = all_constants && nconstants > 1;
-
-    // Items: a terminal code, or kConstant / kName for the grouped phrases.
-    constexpr int32_t kConstant = -1, kName = -2;
+    // Whether the classes of a group are listed as one, by group.
+    const bool as_one[] = {false, all_constants && nconstants > 1, true};
+
+    // Items: terminal codes; the first code of a group listed as one stands for the group.
     std::vector<int32_t>& items = items_mem;
     int32_t count = 0;
-    bool said_constant = false, said_name = false;
+    bool listed[] = {false, false, false};
     for (int32_t t = 1; t <= n; t++) {
         if (!ok[t]) continue;
-        if (group && phrase_group[t] == kConstantClass) {
-            if (!said_constant) items[count++] = kConstant;
-            said_constant = true;
-        } else if (phrase_group[t] == kNameClass) {
-            if (!said_name) items[count++] = kName;
-            said_name = true;
-        } else if (t <= g.nclasses) {
-            items[count++] = t;
-        }
-    }
-    for (int32_t t = g.nclasses + 1; t <= n; t++)
-        if (ok[t]) items[count++] = t;
+        const uint8_t group = phrase_group[t];
+        if (!as_one[group] || !listed[group]) items[count++] = t;
+        listed[group] = true;
+    }
     if (count == 0) return;
 
     m.add(": expected ");
     for (int32_t i = 0; i < count; i++) {
         if (i > 0) m.add(i == count - 1 ? " or " : ", ");
-        if (items[i] == kConstant)
-            m.add("a constant");
-        else if (items[i] == kName)
-            m.add("a name");
+        const uint8_t group = phrase_group[items[i]];
+        if (as_one[group])
+            m.add(kGroupWords[group]);
         else
             add_phrase(m, items[i]);
     }
